The test for setting user properties is too lenient. For the lists that should be sent, it only counts the results, so a send that ends in a failure result still passes. For the lists that should be refused, it tries just one: a single change whose value is not valid UTF-8.

Please make the test require that each of those sends succeeds and its stream completes. It should also cover a bad key, and a bad text next to a good change in either order. Finally, it should show that the service still sends a good list after refusals.

The weak spot is the first expectation in the loop of PropertiesGoOutAsOneJsonText. It awaits setUserProperty and compares elements.size() with 1u. The stream carries Result values, so a failure is an element just like a success. The expectation therefore says that one answer came back, not that it was a good one, and it drops the completed flag of the run altogether.

Take the empty list, whose expected text is "[]". If the request went out with the right body but the service then turned the 200 envelope into a failure Result, elements would hold one failed Result. The size would be 1 and the form would still match, so the loop would pass. Mapped through succeeded, the same run gives a vector holding false, which does not equal std::vector<bool>{true}, so the test fails where it should. With the service behaving as documented, the vector holds true and completed is true.

I use succeeded because the fixture header already provides it for this purpose, and checkRoutes there makes the same comparison with std::vector<bool>{true}. I could keep the raw Result and call succeed() on its first element, but that needs a separate size guard before the access. Comparing the whole vector checks the count and the outcome together. The lookup with at(i) also deserves a change: when a request is missing it throws out of the test body, and the message says little. Asserting that exactly i + 1 requests have arrived, then reading the last one, states the expectation directly and stops before an invalid access.

The refusal half is narrow in a different way. Its only input is UserProperty("k", "\xff", Op::add), a single change with a bad value. The service header promises that a list which cannot be written as JSON sends nothing, and that covers keys as well as values and lists of any length. An implementation that skipped the bad change and sent the rest would most likely end up with an empty list here, and a special case for that could hide the mistake. With UserProperty("plan", "pro", Op::setOnce) placed before the bad value, such an implementation would send the good change, and the request count would rise above cases.size().

So I want a small table of refused lists: a bad value alone, a bad key alone, a bad value after a good change, and a bad key before a good change. The two orders matter because a writer that remembers only its latest state could forget an early failure. JsonWriter documents that the first failure is kept, so both orders should be refused today. Each row carries a name for SCOPED_TRACE, since printing the invalid bytes themselves would make a poor label. The table is a vector of pairs, so I include <utility> directly instead of relying on another header for it.

After the refusals I send the last good list once more through the same service. This pins down that a refusal leaves nothing behind that blocks later calls. The total must then be cases.size() + 1, which is 3 with the two lists in the table, and the new body must equal the one recorded at index cases.size() - 1, because the same list has to give the same text. The total also gives a request from a refused list a second chance to show up if it arrived after the per-row count, although that is no strict proof of silence.

No production behaviour needs to change, and I expect these checks to hold against the service as documented. I stay with "\xff" as the bad text because that byte can never occur in valid UTF-8, so the rows do not depend on how strictly truncated sequences are treated. The comment above the test speaks of a list that is no valid text, so I make it say that one bad key or value is enough and that the service stays usable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/route_fixture.h"
@@ -37,7 +38,8 @@
 }
 
 // "operations" holds the JSON text of the whole list in order, [] for none;
-// a list that is no valid text completes at once and sends nothing.
+// a list with any key or value that is no valid UTF-8 completes at once and
+// sends nothing, and the service can still send the next list.
 TEST_F(EventsAndProps, PropertiesGoOutAsOneJsonText) {
   S service(sdkSettings(), &transport);
   server.setHandler([](const auto&) { return Reply::json(200, test::envelope("{}")); });
@@ -47,14 +49,38 @@
        R"([{"op":"set_once","key":"b","value":"x y"},{"op":"delete","key":"a","value":"1"}])"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(await(service.setUserProperty(cases[i].first)).elements.size(), 1u);
-    auto form = test::decodeForm(server.requests().at(i).body);
+    SCOPED_TRACE(cases[i].second);
+    auto run = await(succeeded(service.setUserProperty(cases[i].first)));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.elements, std::vector<bool>{true});
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), i + 1);
+    auto form = test::decodeForm(sent.back().body);
     EXPECT_EQ(form, (std::map<std::string, std::string>{{"operations", cases[i].second}}));
   }
-  auto nothing = await(service.setUserProperty({UserProperty("k", "\xff", Op::add)}));
-  EXPECT_TRUE(nothing.completed);
-  EXPECT_TRUE(nothing.elements.empty());
-  EXPECT_EQ(server.requests().size(), cases.size());
+  // One bad text refuses the whole list, good changes included.
+  const UserProperty good("plan", "pro", Op::setOnce);
+  const UserProperty badKey("\xff", "v", Op::add);
+  const UserProperty badValue("k", "\xff", Op::add);
+  const std::vector<std::pair<std::string, std::vector<UserProperty>>> refused{
+      {"bad value alone", {badValue}},
+      {"bad key alone", {badKey}},
+      {"bad value after a good change", {good, badValue}},
+      {"bad key before a good change", {badKey, good}},
+  };
+  for (const auto& [name, properties] : refused) {
+    SCOPED_TRACE(name);
+    auto nothing = await(service.setUserProperty(properties));
+    EXPECT_TRUE(nothing.completed);
+    EXPECT_TRUE(nothing.elements.empty());
+    EXPECT_EQ(server.requests().size(), cases.size());
+  }
+  // The same good list as before still goes out, with the same body.
+  auto after = await(succeeded(service.setUserProperty(cases.back().first)));
+  EXPECT_EQ(after.elements, std::vector<bool>{true});
+  auto all = server.requests();
+  ASSERT_EQ(all.size(), cases.size() + 1);
+  EXPECT_EQ(all.back().body, all.at(cases.size() - 1).body);
 }
 
 }  // namespace
